The reference model spells out several of its rules more than once. The ring wrap-around in the delay line is written separately for each neighbouring sample and again for the write position. The exponential formula for the filter coefficients appears in both prepareBank and process. smooth fills its output with the target in two identical loops, and the stereo spread inside process is a long branch chain with an empty case. This model is the oracle for bit-exact comparisons, so these rules should each be stated once and be easy to check. Results must stay identical to the bit.

The model exists to be read and trusted. Its header calls it the oracle that the engine is compared with, bit for bit, so a reader has to be able to check each rule quickly. In four places the present code makes that harder than necessary, because one rule is written several times or is buried in branches that do nothing. I want each of these rules stated once, without changing a single output bit.

The first place is the ring arithmetic in processLine. It computes previous, current, next and after, and each of them has its own if statement that adds or subtracts line.length. A few lines later, writePosition is advanced with yet another form, which sets it to 0 when it reaches the length. The comparisons also differ: one tests for less than 0, one for greater than or equal to the length, and three for equality. A reader has to prove for each that it is the same rule.

They are the same rule for the values that occur. The index i comes from a read position that lies between 0 and the length, and the length itself is possible because of the rounding that the existing comment describes. So previous is at least -1 and at most one less than the length, while next, after and the advanced write position never exceed the length. A single helper, wrapIndex, that adds the length below 0 and subtracts it at or above the length therefore covers all five uses.

With a length of 48000 and i equal to 0, the present lines give previous 47999, current 0, next 1 and after 2, and wrapIndex gives the same four values. With i equal to 47999 they give 47998, 47999, 0 and 1, again the same either way. The rounding case, i equal to 48000, gives previous 47999 and current 0 in both versions, because previous is still derived from i and not from the wrapped current. I keep that derivation, as well as the comment about rounding, next to current.

A modulo would also express a ring, but in C++ the remainder of a negative number is negative, so previous would need an extra addition. It would also put an integer division into a function that is called for every line and every sample. Two comparisons say the same thing more directly and stay close to what is there now.

The second place is the filter coefficient. prepareBank computes one minus expf of bank.w times -20000, and process computes one minus expf of the negated cutoff times w, once for lowPass and once for highPass. I move this into bankCoefficient, which takes the bank and a cutoff in hertz. The operand order in prepareBank changes, but a float product rounds the same way in either order, so the argument passed to expf has the same bits. At 48 kHz and 20000 Hz the argument is about -2.618 and the coefficient about 0.927, both before and after.

The similar formula for the control smoothers stays out of this. It works in double precision and narrows only at the end, whereas the bank formula works in float throughout. Merging the two would change the rounding of one of them, which is exactly what the model must not do.

The third place is smooth. When state is not -1, it sets state to -1, takes the target as current and fills out with the target. When the target already equals current, it fills out with the target in an identical loop. I separate the decision from the fill: a local flag, jump, records whether a reset has just happened, the state is updated under that flag, and one loop then serves both cases.

The flag looks redundant, since current equals the target right after the jump and the comparison alone seems sufficient. That fails for not-a-number, which never compares equal to itself. After a reset such a target takes the fill branch today, and without the flag it would enter the glide instead. The output would probably still be not-a-number, but I prefer to keep the path the same and not to argue about payload bits. I also do not write current in the steady case, because the present code does not do so either.

The fourth place is the stereo spread. Inside its loop, process copies the pan and both line outputs into locals, prepares newA and newB, and walks through five conditions. One of these has an empty body, and the final else if repeats a comparison that could only fail for not-a-number. I move the rule into panPair, which works on the two samples by reference and handles the positive and the negative side with two branches each. The loop is then left with one call and the remark that panning runs after the cascades.

The arithmetic in each branch keeps its exact shape, because the grouping determines the rounding. For a equal to 1, b equal to 0.5 and pan equal to 0.25, both versions give 0.75 and 0.75. For pan equal to -0.25 they give 1.125 and 0.375. In both cases the sum remains 1.5. panPair reads both old values into locals before it writes anything, since the second result depends on the original a or b.

The borders need care, because I test below -1 before below 0. A pan of exactly 1 is not greater than 1, so it still takes the proportional branch, and a pan of exactly -1 still takes the proportional branch on the negative side. A pan of 0, of either sign, matches no branch and leaves both samples alone, which is what the empty body does today. Not-a-number also matches none and leaves them alone, as it does now. I put that in the comment on panPair so that nobody adds a plain else later.

The helpers go next to the other free functions in the unnamed namespace and not into Model. Nothing in the header has to change, and the public members of Model and Bank that a test may inspect keep their names and meaning. The helpers are also plain functions with no state of their own, so the model keeps the simple, rule-by-rule style that it is meant to have.

The existing bit-exact comparison is the right check for this work, and I expect it to need no change. It should ideally cover a delay that crosses the ring border, a damping setting on either side of 0, a block directly after reset followed by a changed control, and a stereo setting large enough to push pan beyond 1 and -1. Whether all of these are already exercised still has to be checked. Any single differing bit there would mean that I regrouped an expression by mistake.

@@ -31,14 +31,14 @@
     {
         // Any state but -1 means a reset has just happened: the control jumps to its target and
         // does not glide. From then on the state is -1 and later changes are smoothed.
-        if (s.state != -1)
+        const bool jump = s.state != -1;
+        if (jump)
         {
             s.state = -1;
             s.current = target;
-            for (int i = 0; i < n; ++i)
-                out[(size_t) i] = target;
-        }
-        else if (target == s.current)
+        }
+
+        if (jump || target == s.current)
         {
             for (int i = 0; i < n; ++i)
                 out[(size_t) i] = target;
@@ -68,6 +68,17 @@
         line.writePosition = 0;
     }
 
+    // Brings an index that has left a ring at either end back into it. One turn is enough, because
+    // the indices used here never run further than that.
+    int wrapIndex (int index, int length)
+    {
+        if (index < 0)
+            return index + length;
+        if (index >= length)
+            return index - length;
+        return index;
+    }
+
     float processLine (Model::Line& line, float input, float delay)
     {
         if (line.storage.empty())
@@ -91,29 +102,19 @@
         int i = (int) readPosition;
         float frac = readPosition - (float) i;
 
-        int previous = i - 1;
-        if (previous < 0)
-            previous += line.length;
+        int previous = wrapIndex (i - 1, line.length);
         // Adding the length to a tiny negative position can round up to the length itself, which
         // would index past the end. The wrap turns that case into 0.
-        int current = i;
-        if (current >= line.length)
-            current -= line.length;
-        int next = current + 1;
-        if (next == line.length)
-            next -= line.length;
-        int after = next + 1;
-        if (after == line.length)
-            after -= line.length;
+        int current = wrapIndex (i, line.length);
+        int next = wrapIndex (current + 1, line.length);
+        int after = wrapIndex (next + 1, line.length);
 
         float y0 = line.storage[(size_t) previous];
         float y1 = line.storage[(size_t) current];
         float y2 = line.storage[(size_t) next];
         float y3 = line.storage[(size_t) after];
 
-        line.writePosition = line.writePosition + 1;
-        if (line.writePosition == line.length)
-            line.writePosition = 0;
+        line.writePosition = wrapIndex (line.writePosition + 1, line.length);
 
         // Cubic interpolation through four neighbouring samples. It yields y1 exactly at frac 0
         // and heads for y2 as frac nears 1. Regrouping the terms would change the rounding and so
@@ -124,12 +125,19 @@
         return ((c3 * frac + c2) * frac + c1) * frac + y1;
     }
 
+    // One-pole coefficient for a cutoff in hertz. Unlike the smoother's, it is computed in float
+    // throughout, and the result depends on that.
+    float bankCoefficient (const Model::Bank& bank, float cutoff)
+    {
+        return 1.0f - expf (-cutoff * bank.w);
+    }
+
     void prepareBank (Model::Bank& bank, float sr)
     {
         // w is the angle per sample for 1 Hz, so a cutoff in hertz times w gives the exponent.
         // process replaces the coefficient from the damping control before a bank is used.
         bank.w = (float) (2.0 * 3.14159265358979323846 / (double) sr);
-        bank.coefficient = 1.0f - expf (bank.w * -20000.0f);
+        bank.coefficient = bankCoefficient (bank, 20000.0f);
     }
 
     // One-pole low-pass with a separate memory for each line; the coefficient is shared by the
@@ -140,6 +148,35 @@
         float product = difference * bank.coefficient;
         bank.state[line] = bank.state[line] + product;
         return bank.state[line];
+    }
+
+    // Panning moves a share of one side to the other and keeps the sum: at 0.25, a keeps 0.75 a
+    // and b becomes b + 0.25 a; at -0.25, b gives a quarter to a. Beyond 1 or -1 one side moves
+    // over completely. A pan of 0 matches no branch and changes nothing, and so does not-a-number.
+    void panPair (float& a, float& b, float pan)
+    {
+        const float oldA = a;
+        const float oldB = b;
+        if (pan > 1.0f)
+        {
+            a = 0.0f;
+            b = oldA + oldB;
+        }
+        else if (pan > 0.0f)
+        {
+            a = oldA * (1.0f - pan);
+            b = oldA * pan + oldB;
+        }
+        else if (pan < -1.0f)
+        {
+            a = oldA + oldB;
+            b = 0.0f;
+        }
+        else if (pan < 0.0f)
+        {
+            a = oldA - pan * oldB;
+            b = (pan + 1.0f) * oldB;
+        }
     }
 } // namespace
 
@@ -332,8 +369,8 @@
     float highCut = positive * positive * 1980.0f + 20.0f;
     for (int c = 0; c < 2; ++c)
     {
-        lowPass[c].coefficient = 1.0f - expf (-lowCut * lowPass[c].w);
-        highPass[c].coefficient = 1.0f - expf (-highCut * highPass[c].w);
+        lowPass[c].coefficient = bankCoefficient (lowPass[c], lowCut);
+        highPass[c].coefficient = bankCoefficient (highPass[c], highCut);
     }
 
     // Cascades.
@@ -384,38 +421,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const size_t s = (size_t) i;
-                // Panning moves a share of one side to the other and keeps the sum: at 0.25, A
-                // keeps 0.75 a and B becomes b + 0.25 a; at -0.25, B gives a quarter to A. It runs
-                // after the cascades, so feedback is not affected.
-                float pan = linePan[k][s];
-                float a = lineOutput[0][k][s];
-                float b = lineOutput[1][k][s];
-                float newA = a, newB = b;
-                if (pan > 1.0f)
-                {
-                    newA = 0.0f;
-                    newB = a + b;
-                }
-                else if (pan > 0.0f)
-                {
-                    newA = a * (1.0f - pan);
-                    newB = a * pan + b;
-                }
-                else if (pan == 0.0f)
-                {
-                }
-                else if (pan >= -1.0f)
-                {
-                    newA = a - pan * b;
-                    newB = (pan + 1.0f) * b;
-                }
-                else if (pan < -1.0f)
-                {
-                    newA = a + b;
-                    newB = 0.0f;
-                }
-                lineOutput[0][k][s] = newA;
-                lineOutput[1][k][s] = newB;
+                // Panning runs after the cascades, so feedback is not affected.
+                panPair (lineOutput[0][k][s], lineOutput[1][k][s], linePan[k][s]);
             }
         }
     }
